The list columns of each logbook layout are described in three separate places: the headings, the width string and the numeric test. These agree only because their positions are counted by hand. If a column is added or moved in the headings and another place is missed, widths land on the wrong columns, or columns sort as text when they should sort as numbers. Please describe each list column once per layout, so that its heading, width and numeric sorting cannot drift apart. The headings, widths and numeric answers that callers get today must stay exactly the same.

The three list functions describe the same columns, but each does so in its own form. `listHeadings` returns the names, `listWidths` returns a comma-separated string with one width per heading, and `isNumericColumn` tests literal positions. Nothing in the code connects them. The comment at the top of the file admits this, because it asks whoever changes the headings to match the change in the widths and in the numeric test.

The values agree today, so no caller gets a wrong answer yet. The fault is in how the logic is built, and it would show at the next layout change. Suppose `Mode` were inserted after `Freq` in the mediumwave and FM headings only. `Country` would move to position 10, `Watts` to 11 and `km` to 12. `isNumericColumn(Band::Fm, 10)` would still return true, now for `Country`, and position 12 would return false although it holds `km`. The width string would still have 13 entries against 14 headings, and every width from `SIO` onwards would sit one column off. The compiler would accept all of this.

The callers make that kind of mismatch matter. The list model takes its headings from `listHeadings` and asks `isNumericColumn` about column numbers, while the window code sizes a vector by the number of headings and passes it to `widenColumns` together with the width string. They all assume that the same index means the same column, so this file should guarantee it.

I therefore want one record per column that holds the heading, the width and the numeric flag, with one table for shortwave and one shared by mediumwave and FM. The three public functions then derive their answers from the table that the band selects. A column's width and flag move with its heading, because they belong to the same entry. Named position constants would be a smaller step, but they would only label the numbers in the numeric test, and the width string would still be counted by hand. A check that the counts match would catch a missing width, but not two swapped ones.

The tables can be function-local `static const` vectors behind a helper in an unnamed namespace. `isNumericColumn` is probably called often while the list is being sorted, so I do not want to build a vector on each call. Constant tables hold no changing state, so each function still depends only on its argument, as the file comment promises. `QVector` suits the Qt style of the code, and its signed size compares cleanly with the `int` column. It needs its own include.

The range behaviour of `isNumericColumn` needs care. The present comparisons return false for -1 and for 13, simply because those values match no tested position. Indexing a table with them would be invalid, so the new test checks both bounds before it reads the entry. A band other than `Band::Shortwave` selects the shared layout in all three functions today, and a single selection in the helper keeps that.

Two examples show that the results hold. For `Band::Shortwave`, `listWidths` returns "0,90,50,50,70,50,50,3*,2*,70,40" today, and joining the widths of the eleven shortwave entries with commas gives the same string. For column 10, `isNumericColumn` returns false for shortwave, where the position holds `QSL`, and true for FM, where it holds `Watts`. Today that difference comes from an explicit band test. With the tables it comes from the flags on those two entries.

A test should pin down the complete heading list and width string for each band, and the numeric answer for each position plus -1 and one past the end. The file comment has to change, since its warning about matching three places no longer applies. The remark that `km` has no counterpart in the database table is still useful and belongs beside the shared layout. `LogBand.h` also refers to some columns by position, such as `kFreqColumn`, so the new table needs a comment saying that moving a column must be matched there.

@@ -2,10 +2,12 @@
  * Holds what differs between the three logbooks: file names, table layout, list columns, export
  * columns and window titles. Each function depends only on its arguments and keeps no state.
  * Shortwave has its own column layout, while mediumwave and FM share another. The list functions
- * are tied together by column position, so a column added, removed or moved in the headings must
- * be matched in the widths and in the numeric test.
+ * all read one table of columns per layout, where the heading, width and numeric flag of a column
+ * stand together.
  */
 #include "LogBand.h"
+
+#include <QVector>
 
 namespace qm::logbook {
 
@@ -35,31 +37,55 @@
         "Sent TEXT, QSL TEXT,  Details BLOB, Notes BLOB, PRIMARY KEY(ID));");
 }
 
+namespace {
+
+struct ListColumn {
+    QString heading;
+    QString width;
+    bool numeric;
+};
+
+// The columns in list order. LogBand.h also refers to some of them by position, so moving a column
+// must be matched there.
+const QVector<ListColumn> &listColumns(Band band)
+{
+    static const QVector<ListColumn> shortwave = {
+        {"ID", "0", false}, {"Date", "90", false}, {"UTC", "50", true}, {"End", "50", true},
+        {"Freq", "70", true}, {"Mode", "50", false}, {"SIO", "50", false}, {"Station", "3*", false},
+        {"Country", "2*", false}, {"Type", "70", false}, {"QSL", "40", false}};
+    // The km column has no counterpart in the database table, so its value must be worked out
+    // rather than read.
+    static const QVector<ListColumn> shared = {
+        {"ID", "0", false}, {"Date", "90", false}, {"UTC", "50", true}, {"End", "50", true},
+        {"Freq", "50", true}, {"SIO", "50", false}, {"Station", "60", false}, {"City", "3*", false},
+        {"State", "50", false}, {"Country", "2*", false}, {"Watts", "60", true}, {"km", "60", true},
+        {"QSL", "40", false}};
+    return band == Band::Shortwave ? shortwave : shared;
+}
+
+} // namespace
+
 QStringList listHeadings(Band band)
 {
-    if (band == Band::Shortwave)
-        return {"ID", "Date", "UTC", "End", "Freq", "Mode", "SIO", "Station", "Country", "Type", "QSL"};
-    // The km column has no counterpart in the table, so its value must be worked out rather than
-    // read.
-    return {"ID", "Date", "UTC", "End", "Freq", "SIO", "Station", "City", "State", "Country", "Watts", "km", "QSL"};
+    QStringList headings;
+    for (const ListColumn &column : listColumns(band))
+        headings << column.heading;
+    return headings;
 }
 
 QString listWidths(Band band)
 {
-    // One width per heading, 11 for shortwave and 13 for the others; the leading 0 belongs to ID.
-    if (band == Band::Shortwave)
-        return QStringLiteral("0,90,50,50,70,50,50,3*,2*,70,40");
-    return QStringLiteral("0,90,50,50,50,50,60,3*,50,2*,60,60,40");
+    QStringList widths;
+    for (const ListColumn &column : listColumns(band))
+        widths << column.width;
+    return widths.join(QLatin1Char(','));
 }
 
 bool isNumericColumn(Band band, int column)
 {
-    // UTC, End and Freq hold these positions in both layouts.
-    if (column >= 2 && column <= 4)
-        return true;
-    // Positions 10 and 11 are Watts and km. The band test is needed because shortwave has QSL at
-    // 10.
-    return band != Band::Shortwave && (column == 10 || column == 11);
+    // A position outside the layout is not numeric.
+    const QVector<ListColumn> &columns = listColumns(band);
+    return column >= 0 && column < columns.size() && columns.at(column).numeric;
 }
 
 QString exportFileName(Band band)
